Several edit widget tests miss the borders of the text. The disabled case compares only the text, so a click that wrongly moves the caret goes unnoticed. A caret outside the text, or strictly inside a selection, is drawn without any marker, so a failure does not say where it is. We also want checks for keys at both ends and in an empty edit, typing over a selection at the length limit, pasting multi-byte text past that limit, mouse presses and drags at the borders, scrolling once emptied, and an abandoned composition. The widget itself must not change.

The tests compare one string per case, so they can only be as strict as that string. Shown reads from, to and caret from the widget and then walks i from 0 up to line.GetCount() inclusive, drawing a marker when i meets one of those positions. A position that i never reaches is therefore not drawn, and nothing else in the result mentions it.

Take the text "one two", which has seven characters, with no selection and a caret that a faulty widget reports as 9. The loop ends at 7, so the present result is plain "one two". A comparison with "one two^" does fail, but the message only shows that the caret is missing, not where it went. With the new lines the result is "caret at 9: one two", which states the fault directly.

The same gap exists inside a selection. The closing bracket carries the caret only when caret == to, and the opening one is the counterpart for caret == from. A selection from 1 to 3 with the caret at 2 is drawn as "o[ne] two" today, and it becomes "caret at 2: o[ne] two". I also name the selection when one of its ends lies outside the text or when to is smaller than from, because then at least one bracket is not drawn.

I considered clamping the positions in Shown so that a marker always appears. That would be worse than the present behaviour, because a caret at 9 would be drawn as if it were correctly at the end. An assertion inside Shown is another option, but the function only builds a string and its callers do the comparing. A prefix keeps that arrangement, and every valid state is still drawn exactly as before, since both conditions are false for it.

The most concrete weakness is in the rules test. After SetEnabled(false) it types x, clicks at {30, 20} and then compares GetText() with "1 2 ". That comparison can catch the typed x, but it says nothing about the click, because a click moves the caret and leaves the text alone. The comment there claims that the edit takes neither keys nor clicks, and only half of that is checked.

To make the click count, the caret has to start somewhere the click would move it from. I press {End} first, so the expected drawing is "1 2 ^". The edit begins at x 20, so x 30 is near the start of the text. If a disabled edit accepted that click, the drawing would have its caret near the front, for example "^1 2 ", and the comparison would fail. The comparison of GetText() stays next to it.

The same drawing serves the loop over {Return}, {Esc}, {Up}, {F4} and {A-x}. Today that loop only asserts that the keys are not taken. A key that the edit declines but that still disturbs the caret or the text would pass, so I compare the drawing after the loop as well. I also reset changes to 0 before it and expect it to be 0 at the end, because input that is refused must not be announced as a change.

The length limit needs two sharper inputs. The present paste is ASCII only, so it cannot tell a limit of four characters from a limit of four bytes. "é漢é漢é" can: its first four characters take ten bytes, and the expected result is "é漢é漢". A limit applied in bytes would cut inside the first 漢. The typed "é漢ghij" reaches the edit one character at a time, so it does not test where a longer piece is cut.

The other limit case is typing over a selection when the edit is full. From "é漢gh", the script {Home}{S-Right}x should give "x^漢gh", since the selected é makes room for x. The existing paste after {C-a} already depends on a selection making room when the whole text is replaced, and this checks a single character. I do not test typing into a full edit in the middle without a selection, because the present checks do not settle what should happen there.

Keys at the borders get a small test of their own. In an empty edit the only possible caret position is 0, so moving, removing and selecting must all leave "^". With "é漢", {Home}{Left}{Back} must leave "^é漢" and {End}{Right}{Del} must leave "é漢^". The multi-byte characters matter here, because a step counted in bytes would end up inside a character. The table of key scripts probably contains some similar rows, which still has to be checked, but keeping these together makes the rule about borders easy to read.

The mouse table has a double click and other presses, and it gains their border counterparts. A press at x 21 is one pixel inside the edit and left of the text, so it belongs to position 0 and draws "^one two". A drag from place(4) to x 300 leaves the edit on the right and must select up to the end, giving "one [two^]". A Shift press at the caret itself, and a drag that returns to where it began, must both leave an empty selection. A press in an empty edit must give "^", although place(3) points well behind the text.

Scrolling has borders too. At {Home} the caret stands at CFieldPadding, and {Left}{Back} must not move it or remove anything. After {End}{Right}{Del} it must stand at 120 - CFieldPadding - 1 with all hundred characters still there. Deleting everything must then bring the caret back to CFieldPadding, because a leftover scroll offset would put the caret of an empty text outside the visible part. I set the long text again afterwards, so that the existing replacement by x still starts from a scrolled state.

The composition test goes from composing "ka" straight to committing 可, so it does not show what happens when that composition is abandoned. An empty HostCompose should put the reported caret back at before, leave "a^b" and keep changes at 0. A second empty one, with no composition open, should have no effect either. I then compose "ka" again before the commit, so the commit is still tested with a composition in progress, as it is today.

None of this needs a new header, since std::to_string comes from the string header that the test support already includes. I deliberately leave out a few tempting cases: composing in a read-only edit, a ReplaceFrom that reaches before the start, and a double click on empty text. The present checks do not say what those should do, and guessing an expectation would fix behaviour that nobody has decided on. Everything I do pin down follows from the positions that the text has or from a rule that a neighbouring check already states.

@@ -22,6 +22,13 @@
         line.SetText(Widget.GetText());
         const int from = Widget.GetSelStart(), to = from + Widget.GetSelLength(),
                   caret = Widget.GetCaretPos();
+        // Markers are drawn at positions of the text, so a caret or an end of the selection outside
+        // of it would go missing, as would a caret inside the selection. These are named first.
+        const auto outside = [&](int At) { return At < 0 || At > line.GetCount(); };
+        if (outside(caret) || (from < to && caret != from && caret != to))
+            shown += "caret at " + std::to_string(caret) + ": ";
+        if (outside(from) || outside(to) || to < from)
+            shown += "selection " + std::to_string(from) + " to " + std::to_string(to) + ": ";
         // i runs up to the count inclusive, so a marker after the last character still shows.
         for (int i = 0; i <= line.GetCount(); ++i) {
             // A selection from 1 to 3 with the caret at 3 draws as o[ne^] two.
@@ -41,6 +48,32 @@
         f.Widget.SetText(text);
         f.Keys(keys);
         EXPECT_EQ(f.Shown(), shown);
+    }
+}
+
+// At the ends of the text, and in an empty one, keys find nothing to pass, select or remove.
+TEST(Edit, StaysWithinItsText) {
+    struct TCase {
+        const char* Text;
+        const char* Keys;
+        const char* Shown;
+    };
+    const TCase cases[] = {
+        {"", "{Left}{Right}{Home}{End}", "^"},
+        {"", "{Back}{Del}", "^"},
+        {"", "{S-Left}{S-Right}{S-Home}{S-End}{C-a}", "^"},
+        {"é漢", "{Home}{Left}{Back}", "^é漢"},
+        {"é漢", "{End}{Right}{Del}", "é漢^"},
+        {"é漢", "{Home}{S-Left}{S-Home}", "^é漢"},
+        {"é漢", "{End}{S-Right}{S-End}", "é漢^"},
+        {"é漢", "{C-a}{Del}{Back}{Del}", "^"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " " + c.Keys);
+        TEditForm f;
+        f.Widget.SetText(c.Text);
+        f.Keys(c.Keys);
+        EXPECT_EQ(f.Shown(), c.Shown);
     }
 }
 
@@ -56,6 +89,13 @@
     f.Keys("{C-a}é漢ghij");
     // The limit of 4 counts characters, so é and 漢 take one each and ij is dropped.
     EXPECT_EQ(f.Widget.GetText(), "é漢gh");
+    // At the limit, a selected character makes room for the one typed over it.
+    f.Keys("{Home}{S-Right}x");
+    EXPECT_EQ(f.Shown(), "x^漢gh");
+    Host().CopyText("é漢é漢é");
+    f.Keys("{C-a}{C-v}");
+    // Pasted text is cut by characters as well, not by bytes.
+    EXPECT_EQ(f.Widget.GetText(), "é漢é漢");
     Host().CopyText("1\n2\t3\r\n");
     f.Keys("{C-a}{C-v}");
     // Pasting turns line breaks and tabs into spaces and stops at the limit, so 1 2 3 is cut to
@@ -72,13 +112,19 @@
     f.Widget.SetReadOnly(false);
     // The host is told that text input is wanted only while the edit can change.
     EXPECT_TRUE(ViewOf(f.Form).TextInput.Takes);
+    // With the caret at the end, a click near the start would move it.
+    f.Keys("{End}");
+    changes = 0;
     for (const char* others : {"{Return}", "{Esc}", "{Up}", "{F4}", "{A-x}"})
         EXPECT_FALSE(f.Keys(others)) << others;
+    EXPECT_EQ(f.Shown(), "1 2 ^") << "keys that are not taken leave no trace";
     f.Widget.SetEnabled(false);
     f.Keys("x");
     Click(f.Client(), {30, 20});
     // Disabled, the edit takes neither keys nor clicks.
     EXPECT_EQ(f.Widget.GetText(), "1 2 ");
+    EXPECT_EQ(f.Shown(), "1 2 ^");
+    EXPECT_EQ(changes, 0);
 }
 
 // Characters of the headless host are eight pixels wide.
@@ -114,6 +160,28 @@
          },
          "[^one] two"},
         {"double click", [](TEditForm& F) { Click(F.Client(), place(5), ssDouble); }, "one [two^]"},
+        // One pixel inside the edit, left of the text.
+        {"before the start", [](TEditForm& F) { Click(F.Client(), {21, 22}); }, "^one two"},
+        {"with Shift at the caret",
+         [](TEditForm& F) { Click(F.Client(), place(2)), Click(F.Client(), place(2), ssShift); },
+         "on^e two"},
+        {"drag behind the end",
+         [](TEditForm& F) {
+             Mouse(F.Client(), TMouseKind::Down, place(4));
+             Mouse(F.Client(), TMouseKind::Move, {300, 22});
+             Mouse(F.Client(), TMouseKind::Up, {300, 22});
+         },
+         "one [two^]"},
+        {"drag and back",
+         [](TEditForm& F) {
+             Mouse(F.Client(), TMouseKind::Down, place(3));
+             Mouse(F.Client(), TMouseKind::Move, place(5));
+             Mouse(F.Client(), TMouseKind::Move, place(3));
+             Mouse(F.Client(), TMouseKind::Up, place(3));
+         },
+         "one^ two"},
+        {"empty text",
+         [](TEditForm& F) { F.Widget.SetText(""), Click(F.Client(), place(3)); }, "^"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -144,6 +212,15 @@
     EXPECT_EQ(caret(), 120 - CFieldPadding - 1 - step) << "the text stands still";
     f.Keys("{Home}");
     EXPECT_EQ(caret(), CFieldPadding);
+    f.Keys("{Left}{Back}");
+    EXPECT_EQ(caret(), CFieldPadding) << "nothing stands before the start";
+    f.Keys("{End}{Right}{Del}");
+    EXPECT_EQ(caret(), 120 - CFieldPadding - 1) << "nothing stands behind the end";
+    EXPECT_EQ(f.Widget.GetText(), std::string(100, 'm'));
+    f.Keys("{C-a}{Del}");
+    // Emptied, the edit keeps nothing of its scrolling.
+    EXPECT_EQ(caret(), CFieldPadding);
+    f.Widget.SetText(std::string(100, 'm'));
     f.Keys("{End}{C-a}x");
     // Replacing everything with x scrolls back to the start.
     EXPECT_EQ(caret(), CFieldPadding + TextWidth(f.Widget.GetFont(), "x"));
@@ -162,6 +239,15 @@
     EXPECT_EQ(ViewOf(f.Form).TextInput.Left, before + 2 * step);
     EXPECT_EQ(f.Widget.GetText(), "ab");
     EXPECT_EQ(changes, 0);
+    // Abandoned without a commit, the composition leaves everything as it was.
+    f.Client().HostCompose({});
+    EXPECT_EQ(ViewOf(f.Form).TextInput.Left, before);
+    EXPECT_EQ(f.Shown(), "a^b");
+    // With no composition open, there is nothing to end.
+    f.Client().HostCompose({});
+    EXPECT_EQ(f.Shown(), "a^b");
+    EXPECT_EQ(changes, 0);
+    f.Client().HostCompose({.Text = "ka", .Caret = 2});
     f.Client().HostCompose({.Commit = "可"});
     EXPECT_EQ(f.Shown(), "a可^b");
     // ReplaceFrom -2 with length 2 replaces the two characters before the caret, a and 可, with the
